The allocation counter's tests leave room for a counter that is wrong. The check across threads only asks for fewer than 100, so a counter that picks up part of another thread's allocations still passes, and nothing checks the count on that other thread. Each heap route runs once per counter, JUCE storage is never grown, and releases are only measured together with the allocation before them. Please make these cases exact: counts on two threads, repeated use of a route, growing JUCE's heap blocks and audio buffers, and releases alone. The no-allocation tests depend on this counter.

The counter is a measuring instrument, and its own tests have to be stricter than the tests that rely on it. By its contract it counts the heap allocations made on the calling thread while it is alive. The present checks approach that contract from several sides, but in four places they accept a range of behaviours where the contract allows only one.

The loosest place is the thread test. The counter is constructed before `std::thread other`, so whatever starting the thread allocates on this thread falls inside its life. That amount belongs to the standard library, so the test can only say `EXPECT_LT(countAfterScope, 100)`. Suppose starting the thread costs one allocation here and a faulty counter also picks up 50 of the other thread's 100. It reads 51, and 51 is below 100, so the test passes. A counter that stays at zero passes this check as well.

The way out is to move the cost of starting the thread outside the measured span instead of choosing a smaller bound. I start the thread first and let it wait on an atomic flag, `mayAllocate`. Only then do I construct the counter on the test's thread, make one allocation and release the other thread. The test's thread waits on `hasAllocated` and reads its count before it joins. Nothing within that span depends on how `std::thread` is implemented, so the expected value is exactly 1. The faulty counter from the example still reads 51, and now it fails.

The other thread should also have a counter of its own. Without one, the test never shows that those 100 allocations are countable at all, and a low number on the test's thread could simply mean that they are missed everywhere. With a counter inside the lambda, its count has to be exactly 100 while the test's own counter is alive at the same time. I copy that count into `countElsewhere` and compare it on the test's thread, which keeps the assertions in one place.

The order of the steps matters, because `keep` writes to a shared `sink` that is volatile but not atomic. If both threads called `keep` at the same moment, that would be a data race, and ThreadSanitizer is one of the configurations the counter supports. So the test's thread makes its allocation before it sets `mayAllocate`, and it touches `sink` again only after the other thread has set `hasAllocated`. The default sequentially consistent operations on `std::atomic<bool>` provide the ordering. Both waits are plain loops around `std::this_thread::yield()`, which should not allocate, and they need nothing newer from the language than the file already uses.

The comment above the old bound has to change with it. It explains that starting the thread allocates a little here, which is no longer inside the measured span. It also says that nothing after the counter's end is counted, but `countAfterScope` is copied before `afterwards` is allocated, so that value cannot prove the claim. What `afterwards` really does is give the later `quiet` counter an earlier allocation that it must ignore. The new comment says so, and the check on `quiet` stays as it is.

In `SeesEveryRouteToTheHeap`, each route runs once under a fresh counter. A counter that notices only the first allocation of a kind would satisfy every row that expects 1. I therefore run the route a second time under the same counter and expect twice the number. For a row that expects 1, the two readings must be 1 and 2, and for one that expects 2 they must be 2 and 4. I take both readings before either assertion, so that nothing the test framework does can end up between them.

The JUCE rows in the table only construct storage. Growing it is at least as relevant, since a buffer that is resized during processing is exactly what a no-allocation test ought to catch. I add one row that constructs a `juce::HeapBlock` of 256 floats and reallocates it to 1024, and one that constructs a `juce::AudioBuffer` of 2 by 256 samples and calls `setSize(2, 1024)`. Each should count 2, one for the construction and one for the growth. The sizes grow fourfold, so no spare capacity can hide the second allocation.

Releases need a test of their own. Every row in the table allocates and releases in one call, so the total cannot say which half was counted. A counter that missed the allocation and counted the `free` would also report 1 for a row that expects 1. In the new test, a plain object, an over-aligned object, a JUCE heap block and a `malloc` block all exist before the counter starts. Only their releases happen during its life, and the count has to be 0.

I considered splitting each table row into an allocating and a releasing function instead. That would cover the releases of every route, but rows such as the `juce::AudioBuffer` one own their memory through a temporary, and they would need somewhere to keep it between the two calls. A short separate test with four kinds of release is easier to read and leaves the table's shape alone.

All of these expectations follow from the counter's stated contract, so the counter itself should need no change. The one thing I take from JUCE is that `realloc` and a growing `setSize` each go to the heap once, which is worth confirming if JUCE is ever upgraded. The exact thread counts should also hold under the sanitizers, where the counter works through allocation hooks, because neither waiting loop has a reason to allocate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -55,6 +56,22 @@
     {"memalign", 1, [] { std::free(keep(memalign(64, 128))); }},
     {"juce::HeapBlock", 1, [] { keep(juce::HeapBlock<float>(256, true).get()); }},
     {"juce::AudioBuffer", 1, [] { keep(juce::AudioBuffer<float>(2, 256).getReadPointer(0)); }},
+    {"juce::HeapBlock then realloc", 2,
+     []
+     {
+         juce::HeapBlock<float> block(256, true);
+         keep(block.get());
+         block.realloc(1024);
+         keep(block.get());
+     }},
+    {"juce::AudioBuffer then setSize", 2,
+     []
+     {
+         juce::AudioBuffer<float> buffer(2, 256);
+         keep(buffer.getReadPointer(0));
+         buffer.setSize(2, 1024);
+         keep(buffer.getReadPointer(0));
+     }},
 };
 
 TEST(AllocationCounterTest, SeesEveryRouteToTheHeap)
@@ -63,33 +80,54 @@
     {
         const AllocationCounter counter;
         route.allocate();
-        EXPECT_EQ(counter.getCount(), route.allocations) << route.name;
+        const long afterFirst = counter.getCount();
+        route.allocate();
+        const long afterSecond = counter.getCount();
+        EXPECT_EQ(afterFirst, route.allocations) << route.name;
+        EXPECT_EQ(afterSecond, 2 * route.allocations) << route.name << ", run twice";
     }
 }
 
 TEST(AllocationCounterTest, CountsOnlyWhileAliveAndOnlyOnItsThread)
 {
+    std::atomic<bool> mayAllocate{false};
+    std::atomic<bool> hasAllocated{false};
+    long countElsewhere = 0;
     long countAfterScope = 0;
     {
-        const AllocationCounter counter;
         std::thread other(
-            []
+            [&]
             {
+                while (!mayAllocate)
+                    std::this_thread::yield();
+
+                const AllocationCounter counter;
                 for (int i = 0; i < 100; ++i)
                 {
                     auto elsewhere = std::make_unique<int>(i);
                     keep(elsewhere.get());
                 }
+                countElsewhere = counter.getCount();
+                hasAllocated = true;
             });
+
+        // Starting the thread may allocate on this thread, so the counter begins after it.
+        // The two threads take turns, because keep() must not run on both at once.
+        const AllocationCounter counter;
+        keep(std::make_unique<int>(1).get());
+        mayAllocate = true;
+        while (!hasAllocated)
+            std::this_thread::yield();
+        countAfterScope = counter.getCount();
         other.join();
-        countAfterScope = counter.getCount();
     }
     auto afterwards = std::make_unique<int>(2);
     keep(afterwards.get());
 
-    // Starting the thread allocates a little on this thread; the thread's own hundred
-    // allocations are not counted here, and nothing after the counter's end is.
-    EXPECT_LT(countAfterScope, 100);
+    // Each counter saw its own thread's allocations and none of the other's. The next
+    // counter must not see the allocation made before it.
+    EXPECT_EQ(countAfterScope, 1);
+    EXPECT_EQ(countElsewhere, 100);
 
     const AllocationCounter quiet;
     int sum = 0;
@@ -98,4 +136,23 @@
     keep(&sum);
     EXPECT_EQ(quiet.getCount(), 0);
 }
+
+TEST(AllocationCounterTest, ReleasingCountsForNothing)
+{
+    auto single = std::make_unique<int>(1);
+    auto overAligned = std::make_unique<OverAligned>();
+    juce::HeapBlock<float> block(256, true);
+    void* raw = keep(std::malloc(32));
+    keep(single.get());
+    keep(overAligned.get());
+    keep(block.get());
+
+    // Everything was allocated before the counter, so it is alive for the releases alone.
+    const AllocationCounter counter;
+    single.reset();
+    overAligned.reset();
+    block.free();
+    std::free(raw);
+    EXPECT_EQ(counter.getCount(), 0);
+}
 } // namespace
